When the sent wheel click test goes wrong, its failures say too little. A press that never arrives costs two full waits and then reports just the click number. The wait for the server's time has no limit, so it can hang. If there is no input backend, the cleanup asks the server to destroy a window that was never made, which buries the real reason under an X error. We want waits for events to be bounded, missing events to be reported after one wait, and failures to name the display, the click and the event times involved. The existing checks must stay as strict.

The test depends on an X server, on XTest and on events that travel through the server, so its failures will mostly be read by someone looking at a log from a machine they cannot inspect. The present code handles the good path well, but several failure paths either lose information or do not end in a useful way. I want each of them to stop promptly and say what was seen.

The worst one is in `serverTime()`. It appends nothing to `XA_WM_NAME` and then calls `XWindowEvent`, which blocks until a property change arrives. If none comes, the test has no message of its own and simply sits there until something outside kills it. The other wait, in `next()`, already polls with `XCheckWindowEvent` against `fixtures::eventLimit`, so the file has a suitable pattern at hand. I move that loop into a helper, `nextOf`, which takes an event mask, and build both functions on it.

Replacing `XWindowEvent` with polling does not lose the request. `XCheckWindowEvent` flushes the output buffer when it finds no matching event, so the property change still reaches the server without an extra `XFlush`. The cost is up to about one 2 millisecond sleep per poll. That does not disturb the time comparison, because the stamp is set by the server when the property changes and not when the test reads it.

`serverTime()` then needs a way to say that no stamp came. Returning 0 would be a poor choice, since 0 is exactly the kind of value this test exists to catch, and it would surface as a confusing time difference. An empty `std::optional<Time>` matches what `next()` already does. The assertion belongs in the test body, because `ASSERT_TRUE` cannot be used inside a function that returns a value, and a fatal failure there ends the test before anything dereferences the result.

The second problem is the pair of `next()` calls that run before one combined assertion. If neither event arrives, the first call uses up the whole limit and the second call uses it up again. The limit is four minutes and is meant to stay below the time ctest gives a single test, so that a missing event fails with the test's own message. Two waits in a row come to eight minutes and may defeat that. Asserting on `press` before asking for `release` ends the test after one exhausted wait.

The combined assertion is also vague about what was lost. Suppose the press is dropped and the release arrives at server time 5000. Today `press` holds that release, the second `next()` times out, and the message is just "click 0", although the event that did come would show which one is missing. With the new lines the first assertion passes, the second fails, and the text reads "only one event came, the release of button 5 at 5000". For this I add a small function, `described`, which puts the type, the button and the time of an `XButtonEvent` into words.

The time checks have a similar gap. Take a backend that sends 0 as the time while the server's clock reads 84210 before the click and 84214 after it. The present `EXPECT_LT` lines report differences of 84210 and 84214 against 1000, and the reader has to guess which side is wrong. The new trace adds "press of button 5 at 0, then release of button 5 at 0; server's time 84210 before, 84214 after", and the cause is plain. A `SCOPED_TRACE` suits this better than text on each expectation, because it also covers the checks on type, button, `send_event` and the order of the two times, none of which even names the click today.

One trace at the top of the loop body carries the click number, so I can take the repeated "click" text off the individual checks without losing it. A second trace follows once both events and both server times are known, since it needs all four. The final loop over `times` gets its own trace with the two press times being compared. There a failure currently shows only the difference, and not which pair of clicks it belongs to.

`SetUp` and `TearDown` have a fault of their own. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. When the backend is missing, `display` is open but `window` is still 0, so `XDestroyWindow` is asked to destroy window 0. The server answers with BadWindow, and Xlib's default error handler prints that and exits the process. The "no XTest" line is then followed by an unrelated error and no proper end to the run. Destroying the window only when it is non-zero avoids this, and the connection is still closed.

The two messages in `SetUp` can also be more exact. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so the first one can quote it, and an empty pair of quotes tells the reader that DISPLAY is unset. The second blames XTest alone, but `InputBackend::x()` also returns nothing when it cannot reach a display, so the message should allow for both and name the display the test itself opened.

None of this should change what passes. The bounds of 1000 and 25 milliseconds, the button, the `send_event` flag and the ordering of press and release all stay as they are. I do not add a test for the failure paths, because that would need a server that drops events. What has to hold is that the three clicks still pass on a working display, and that each optional is asserted before it is dereferenced.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,13 +27,20 @@
     return std::abs(std::int64_t(std::int32_t(std::uint32_t(a) - std::uint32_t(b))));
 }
 
+// A press or release in words, for a failure's message.
+std::string described(const XButtonEvent& event) {
+    return std::string(event.type == ButtonPress ? "press" : "release") + " of button " +
+           std::to_string(event.button) + " at " + std::to_string(event.time);
+}
+
 class SentEvents : public ::testing::Test {
 protected:
     void SetUp() override {
         display = XOpenDisplay(nullptr);
-        ASSERT_TRUE(display) << "no X display";
+        ASSERT_TRUE(display) << "cannot open X display \"" << XDisplayName(nullptr) << "\"";
         backend = InputBackend::x();
-        ASSERT_TRUE(backend) << "no XTest";
+        ASSERT_TRUE(backend) << "no input backend on X display \"" << DisplayString(display)
+                             << "\": it has no XTest, or takes no further connection";
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 40, 200, 150, 0, 0, 0);
         XSelectInput(display, window, ButtonPressMask | ButtonReleaseMask | PropertyChangeMask);
         XMapWindow(display, window);
@@ -40,27 +48,35 @@
     }
     void TearDown() override {
         if (!display) return;
-        XDestroyWindow(display, window);
+        // None was made when SetUp failed early; destroying window 0 is an X error, which exits.
+        if (window) XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
 
-    // The server's time now: a property change is stamped with it.
-    Time serverTime() {
-        XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
-        XEvent changed{};
-        XWindowEvent(display, window, PropertyChangeMask, &changed);
-        return changed.xproperty.time;
-    }
-
-    // The next press or release the window gets.
-    std::optional<XButtonEvent> next() {
+    // The next event of the mask the window gets; none when the limit passes without one.
+    std::optional<XEvent> nextOf(long mask) {
         const auto until = std::chrono::steady_clock::now() + fixtures::eventLimit;
         while (std::chrono::steady_clock::now() < until) {
             XEvent event{};
-            if (XCheckWindowEvent(display, window, ButtonPressMask | ButtonReleaseMask, &event)) return event.xbutton;
+            if (XCheckWindowEvent(display, window, mask, &event)) return event;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return std::nullopt;
+    }
+
+    // The server's time now: a property change is stamped with it. None when no change comes.
+    std::optional<Time> serverTime() {
+        XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+        const auto changed = nextOf(PropertyChangeMask);
+        if (!changed) return std::nullopt;
+        return changed->xproperty.time;
+    }
+
+    // The next press or release the window gets; none when none comes.
+    std::optional<XButtonEvent> next() {
+        const auto event = nextOf(ButtonPressMask | ButtonReleaseMask);
+        if (!event) return std::nullopt;
+        return event->xbutton;
     }
 
     Display* display = nullptr;
@@ -73,27 +89,36 @@
 TEST_F(SentEvents, CarryTheServersTimeAndMoveOn) {
     std::vector<Time> times;
     for (int click = 0; click < 3; ++click) {
-        const Time before = serverTime();
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        const auto before = serverTime();
+        ASSERT_TRUE(before) << "no property change came to read the server's time from before the click";
         backend->send(std::uint32_t(window), InputBackend::Sent::press, 5, {60, 60});
         backend->send(std::uint32_t(window), InputBackend::Sent::release, 5, {60, 60});
         backend->flush();
+        // Each is asserted before the next wait: two full waits could outlast the test's time.
         const auto press = next();
+        ASSERT_TRUE(press) << "neither the press nor the release came";
         const auto release = next();
-        ASSERT_TRUE(press && release) << "click " << click;
-        const Time after = serverTime();
+        ASSERT_TRUE(release) << "only one event came, the " << described(*press);
+        const auto after = serverTime();
+        ASSERT_TRUE(after) << "no property change came to read the server's time from after the click";
+        SCOPED_TRACE(::testing::Message() << described(*press) << ", then " << described(*release)
+                                          << "; server's time " << *before << " before, " << *after << " after");
         EXPECT_EQ(press->type, ButtonPress);
         EXPECT_EQ(press->button, 5u);
         EXPECT_EQ(press->send_event, True);
         // On the server's clock: the server stamps a property change with the time it last
         // noted, which may lag its clock by a little while no input comes.
-        EXPECT_LT(apart(press->time, before), 1000) << "click " << click;
-        EXPECT_LT(apart(press->time, after), 1000) << "click " << click;
+        EXPECT_LT(apart(press->time, *before), 1000);
+        EXPECT_LT(apart(press->time, *after), 1000);
         EXPECT_GE(release->time, press->time);
         times.push_back(press->time);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     // The times move on with the real time between the clicks.
     for (std::size_t i = 1; i < times.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press of click " << i - 1 << " at " << times[i - 1]
+                                          << ", press of click " << i << " at " << times[i]);
         EXPECT_GE(times[i] - times[i - 1], 25u);
         EXPECT_LT(times[i] - times[i - 1], 1000u);
     }
